The update flag test checks the word 0x80 only for its first name. It ignores the count for that word and whether the walk ends after that name. Please cover the count together with the whole list of names for 0x80, for an empty word, for words where bit 8 is set alone or beside named bits, and for bits 0, 2 and 7 together, so a disagreement between count and names shows up.

The present lines set `decoded_.updateFlags` to 0x80, clear `updateFlagCursor` and ask `QORResponse_getNextUpdateFlag` for one name. They expect "update-perm-admins" and stop there. If the same name came back on a second call, or if `QORResponse_getNUpdateFlags` reported a wrong number for this word, the test would still pass. The count and the walk are two separate functions over the same word, and a client that sizes something by the count and then walks the names depends on their agreement.

Checking a complete walk by hand takes one expectation per name plus one for the null at the end, preceded by a cursor reset. That is clumsy for several words, so I put it into a fixture helper, `walkUpdateFlags`, which resets the cursor, calls the getter until it returns null and joins the names with spaces. A single string comparison then covers the names, their order and the end of the walk. A vector of names would also work, but it needs another include, and the joined string already prints readably on failure. The helper takes no word as a parameter: each case assigns a literal to `decoded_.updateFlags`, as the test does today, so no conversion to the field's type is needed.

The loop needs a bound. If the getter ever stopped advancing its cursor, an open loop would hang the whole test program instead of failing. With at most 32 steps, such a fault yields a long string of repeated names, which does not match the expected one.

For 0x80, the present lines see "update-perm-admins" and look no further. The new lines expect a count of 1 and a joined walk of exactly "update-perm-admins", so a repeated name would give "update-perm-admins update-perm-admins" and fail. For 0x85, bits 0, 2 and 7 are set, so I expect a count of 3 and "update-qorlibs update-actionsets update-perm-admins", in bit order. The word 0x185 adds bit 8, which has no name, and must give the same count and the same string. This matters because bit 8 lies directly above bit 7, where a table bound that is off by one would show.

The two remaining words have nothing to report. Both 0 and 0x100 should count 0 and give an empty string, which means the first call already returns null. I leave higher bits alone, because I would first have to check that none of them has a name. The check for 0x80 keeps its meaning, since the helper does the cursor reset that the test now does itself. The other words get a test of their own, so a failure there is reported separately from one in the step-by-step walk. Only test code changes, and the expectations describe behaviour that the response functions should already have.

@@ -79,6 +79,20 @@
         response_.journal = unusedJournal();
         response_.decoded = &decoded_;
     }
+    // Starts the update flags over and joins the names up to the first null with spaces. The bound
+    // only keeps a walk that never ends from hanging the test: its names then repeat and differ.
+    std::string walkUpdateFlags() {
+        response_.updateFlagCursor = 0;
+        std::string names;
+        for (int step = 0; step < 32; ++step) {
+            const char* name = QORResponse_getNextUpdateFlag(&response_);
+            if (name == nullptr) break;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    }
+
     QORDecodedResponse decoded_{};
     QORDispositionRecord disposition_{};
     QORLogMessageRecord messages_[2]{};
@@ -97,10 +111,25 @@
     EXPECT_EQ(QORResponse_getNextUpdateFlag(&response_), nullptr);
     EXPECT_EQ(QORResponse_getNextUpdateFlag(&response_), nullptr);
     decoded_.updateFlags = 0x80;
-    // Clearing updateFlagCursor starts the walk over for the new word 0x80, whose only set bit is
-    // bit 7.
-    response_.updateFlagCursor = 0;
-    EXPECT_EQ(text(QORResponse_getNextUpdateFlag(&response_)), "update-perm-admins");
+    // The walk starts over for the new word 0x80, whose only set bit is bit 7.
+    EXPECT_EQ(QORResponse_getNUpdateFlags(&response_), 1u);
+    EXPECT_EQ(walkUpdateFlags(), "update-perm-admins");
+}
+
+TEST_F(ResponseNamesTest, UpdateFlagCountAgreesWithTheWalk) {
+    decoded_.updateFlags = 0;
+    EXPECT_EQ(QORResponse_getNUpdateFlags(&response_), 0u);
+    EXPECT_EQ(walkUpdateFlags(), "");
+    decoded_.updateFlags = 0x100;  // bit 8 alone, which names nothing
+    EXPECT_EQ(QORResponse_getNUpdateFlags(&response_), 0u);
+    EXPECT_EQ(walkUpdateFlags(), "");
+    decoded_.updateFlags = 0x85;  // bits 0, 2 and 7
+    EXPECT_EQ(QORResponse_getNUpdateFlags(&response_), 3u);
+    EXPECT_EQ(walkUpdateFlags(), "update-qorlibs update-actionsets update-perm-admins");
+    // Bit 8 beside the named bits changes neither the count nor the names.
+    decoded_.updateFlags = 0x185;
+    EXPECT_EQ(QORResponse_getNUpdateFlags(&response_), 3u);
+    EXPECT_EQ(walkUpdateFlags(), "update-qorlibs update-actionsets update-perm-admins");
 }
 
 TEST_F(ResponseNamesTest, DispositionReasons) {
